When the multi-line input is off, the idle edit field still passes the line breaks in its text on to drawing. A stored text such as a name and a value on two lines then starts a second line in a field meant for one, and that part is easily lost. Show such a text on one line, with a space for each break. Leave the stored text, multi-line fields and password fields as they are.

In the branch for ordinary text, `plan.formatFlags` is 0 when `IN_MULTI` is true and `kNoWrap` otherwise, while `plan.text` is the converted `m_text` in both cases. The flag is therefore the only difference between a single-line and a multi-line field. `NoWrap` only stops the drawing library from breaking a line that is too long for the rectangle. A carriage return or line feed in the string still starts a new line. Where the font size is chosen to fill the height of the area, the second line probably lands below the visible part, so the user sees only the first line and gets no hint that there is more.

With `IN_MULTI` off and `m_text` holding "Gain\r\n-6 dB", the plan today has `kNoWrap` and all 11 characters, including the CR LF pair. I want it to hold "Gain -6 dB", which is 10 characters, with the same flag. For "a\n\nb" the plan today keeps both line feeds, and afterwards it holds an a, two spaces and a b. I keep one space per break instead of collapsing runs, because the idle text should stay as close to the stored text as one line allows. A CR LF pair counts as one break; a lone CR or a lone LF counts as one too.

The replacement belongs in the idle plan and not where the text is stored. `m_text` is the value of the component, and rewriting it would change data only because of how the field is displayed. It would also lose the breaks for good if `IN_MULTI` is switched on later. Working on `plan.text` after the conversion from code page 1252 leaves `m_text` untouched, and the multi-line input is read afresh for every plan, so turning it on brings the breaks back at the next draw. Cutting the text at the first break would be simpler, but it would hide the rest just as today. A visible symbol for the break would depend on the chosen font having that glyph, which a space avoids.

The password branch needs nothing. It fills `plan.text` with `kMaskCharacter`, so no line break from the stored text reaches the drawing there, and its circle count should keep following the byte count of `m_text`. A text without breaks comes out of the new step with the same characters, so ordinary single-line fields look as before. A break at the very end becomes a trailing space, which is harmless. A lone CR as the last character needs care, because looking for a following LF must not read past the end of the string.

`PlanIdleText` is public and the tests already call it directly, so the behaviour can be pinned down without drawing anything. A test should check a text with CR LF, a lone CR and a lone LF while the multi-line input is off, the same text unchanged while it is on, and that `GetText` still returns the breaks after planning.

@@ -26,6 +26,24 @@
 constexpr int kTextBeamCursor = 1;
 // The values of the GDI+ string format flags NoWrap and DisplayFormatControl.
 constexpr int kNoWrap = 0x1000, kDisplayFormatControl = 0x0020;
+
+// The text as a single-line field shows it: each line break (CR LF, a lone CR or a lone LF)
+// becomes one space. Breaks in a row are not merged, so "a\n\nb" gets two spaces.
+std::u16string OnOneLine(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c != u'\r' && c != u'\n') {
+      line += c;
+      continue;
+    }
+    // The LF of a CR LF pair belongs to the same break.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    line += u' ';
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -105,8 +123,12 @@
     // for each character. A password is never wrapped, whatever the multi-line input says.
     plan.text.assign(m_text.str().size(), kMaskCharacter);
   } else {
-    plan.formatFlags = BoolIn(this, IN_MULTI, stamp) ? 0 : kNoWrap;
+    const bool multiLine = BoolIn(this, IN_MULTI, stamp);
+    plan.formatFlags = multiLine ? 0 : kNoWrap;
     plan.text = qm::Cp1252ToUtf16(m_text.str());
+    // NoWrap only keeps long lines from being broken; a line break in the text itself would still
+    // start a new line. Only the drawn text is changed, m_text keeps its breaks.
+    if (!multiLine) plan.text = OnOneLine(plan.text);
   }
   plan.colour = ColourOr(this, IN_TEXT_COLOUR, stamp, 0xFF000000u);
   return plan;
